The checks that run over all our ways of writing a file cover only writes that succeed. The file helpers also promise that a failed write leaves the path as it was and no temporary file beside it, but nothing holds each writer to that promise. Please extend the shared checks to writes that can't succeed: a folder already sits at the target, or a plain file stands where a parent folder is needed. Each writer should report a FileSystemError, existing content should survive, and the test's own scratch file should not stay behind after a failed copy.

The header comment says that the two EveryWrite tests send each entry of everyWriter through the same link and permission checks. Both subjects concern a write that completes: the link check compares the target with "written", and the permission check is about the modes of what was made. A writer that handles success well and failure badly would pass both.

The promise about failure exists, though. For writeBytesAtomically the declaration says that on failure the path keeps what it had and no temporary file stays, and writeAsStringAtomically promises that its temporary file is removed and the path keeps its content. safeCopy is declared to write as writeBytesAtomically does, and the two safeWrite helpers are defined in terms of it. The same expectation therefore holds for every entry of the list, and the shared loop is the right place to state it.

I need failures that every writer meets without a test seam. AtomicWriteOptions allows a fake rename, but only writeAsStringAtomically takes those options, so that route covers one writer out of five. Removing write permission from the parent folder is another candidate, but a process running as root ignores such permissions, and the test would then depend on who runs it. The shape of the file tree works for all five and for any user.

The first shape is a folder at the target path. rename(2) refuses to put a plain file over a folder, with EISDIR, so no writer that finishes by renaming can succeed. This is the more valuable case, because the temporary file has probably been written in full by the time the rename is refused, and that is when cleaning up matters. I put a file with the content "precious" inside the folder, so that a writer which cleared the path first would be caught as well.

The second shape is a plain file where a folder is needed. With dir/plain as a file, I try both dir/plain/below.yaml and dir/plain/new/below.yaml. In the first path the direct parent exists but is a file, and in the second a folder would have to be created below that file. These may fail at different steps inside the helpers, so it is worth trying both. In either case the expected result is a FileSystemError, with dir/plain still holding "precious".

The safeCopy entry isn't ready for a write that throws. It writes a source file under QDir::tempPath(), calls runTask(safeCopy(source, target)) and then calls QFile::remove(source). runTask rethrows the task's exception, so on a failure the remove call is skipped. In process 4242 today, a copy onto a folder would leave the source file whose name ends in 4242 in the temporary folder. That file lies outside the home of the test, so TempHome would not clear it away.

I solve this with qScopeGuard, which comes from Qt Core, a library the tests already use, and needs only the QScopeGuard header. The guard is created once the source exists and removes it when the lambda is left, whether by return or by exception. With the same failing copy in process 4242, the source is gone by the time EXPECT_THROW sees the FileSystemError. A try and catch that removes the file and rethrows would do the same, but it needs the remove call twice. A successful copy still removes its source after the copy is finished, as now.

The search for leftovers already exists in the link test, as an entryList call with Files, Hidden and System, and its comment explains that comparing the whole listing catches any name. The new tests need the same listing for several folders, so I move the filter and its explanation into a small helper, filesIn. The link test then calls it for the same folder. A folder holding target.yaml and a stray .x.tmp gives two names before and after this, so the existing check keeps its strength.

The filter leaves out folders, and that suits the case of the folder at the target. There, dir contains only the folder target.yaml, so its list of files has to be empty, and a single leftover temporary file makes the comparison fail. One trap is that listing a folder that doesn't exist also gives an empty list. The test therefore also reads inner.txt through the target folder and compares the listing of that folder, which shows that the whole path is still there.

I considered checking osError() too, for example for EISDIR. I leave it out, because the writers may notice the obstacle at different steps, and the declarations promise only a FileSystemError with the system's reason when there is one. Fixing a code for each writer would tie these tests to details that the interface doesn't state. The exception type, the surviving bytes and the folder listing are what a user of the helpers relies on.

There is a cost in time. writeAsStringAtomically retries a refused rename, with 10 attempts and a retryDelay of 50 ms by default, so for the folder at the target it probably waits nine times, about 450 ms in total. That is well inside the 10 second limit of runTask. I keep the default options in the writer list, since the list should exercise the calls as the application makes them, and the delay occurs only where a rename is refused.

Two comments have to follow. The header comment speaks of two tests and of getting both checks, which is no longer true, so it should mention failure and drop the count. The comment on the write member of Writer should state what a new entry now owes: it lets the exception through and cleans up its own files even then. Otherwise someone adding a writer could swallow the error or repeat the leftover source. No helper changes its behaviour, since all of this stays in the tests.

@@ -2,8 +2,8 @@
  * Runs the file helpers against real files in a temporary home folder and compares the bytes,
  * modes and folder entries left on disk. A typical test prepares files with writeRaw, finishes an
  * asynchronous call through runTask, then inspects the result with readAll, ownerOnly or modeOf.
- * The two EveryWrite tests send each entry of everyWriter through the same link and permission
- * checks, so a new way of writing gets both by joining that list.
+ * The EveryWrite tests send each entry of everyWriter through the same link, permission and
+ * failure checks, so a new way of writing gets them all by joining that list.
  */
 #include "common/files/app_path.h"
 #include "common/files/file_ext.h"
@@ -16,6 +16,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QScopeGuard>
 
 #include <gtest/gtest.h>
 
@@ -64,6 +65,14 @@
 QString tempNameOf(const QString &path)
 {
     return path + u'.' + QString::number(::getpid()) + QStringLiteral(".tmp");
+}
+
+// The names of the files directly in the folder, without its subfolders. Comparing the whole
+// listing catches a leftover under any name, including one that starts with a dot. A folder that
+// doesn't exist gives an empty list too.
+QStringList filesIn(const QString &dir)
+{
+    return QDir(dir).entryList(QDir::Files | QDir::Hidden | QDir::System);
 }
 
 TEST(WriteAsStringAtomically, CreatesMissingDirectoriesAndLeavesNoTemporaryFile)
@@ -200,7 +209,8 @@
 struct Writer {
     const char *name;
     // Has to be finished when it returns. Some writers pass the bytes through QString::fromUtf8,
-    // so they must be valid UTF-8 to arrive unchanged.
+    // so they must be valid UTF-8 to arrive unchanged. When the write fails, the helper's
+    // exception has to come out, and files the writer made for itself have to be gone even then.
     std::function<void(const QString &target, const QByteArray &bytes)> write;
 };
 
@@ -228,8 +238,9 @@
                 // The pid in the name keeps test processes running side by side from sharing this
                 // source file.
                 writeRaw(source, bytes);
+                // A guard, because a copy that fails leaves this function by an exception.
+                const auto removeSource = qScopeGuard([&source] { QFile::remove(source); });
                 runTask(safeCopy(source, target));
-                QFile::remove(source);
             }},
     };
 }
@@ -260,11 +271,7 @@
         EXPECT_EQ(readAll(victim), "precious");
         EXPECT_FALSE(QFileInfo(target).isSymLink());
         EXPECT_EQ(readAll(target), "written");
-        // Comparing the whole listing catches a leftover under any name, including one that starts
-        // with a dot.
-        EXPECT_EQ(QDir(QFileInfo(target).absolutePath()).entryList(QDir::Files | QDir::Hidden | QDir::System),
-            QStringList{"target.yaml"})
-            << "no temporary file stays";
+        EXPECT_EQ(filesIn(QFileInfo(target).absolutePath()), QStringList{"target.yaml"}) << "no temporary file stays";
     }
 }
 
@@ -303,6 +310,42 @@
     ::umask(previous);
 }
 
+TEST(EveryWrite, FailsOnAFolderAtTheTargetAndLeavesItAsItWas)
+{
+    for (const Writer &writer : everyWriter()) {
+        SCOPED_TRACE(writer.name);
+        test::TempHome home;
+        // The target's name belongs to a folder with content. rename(2) refuses to put a file over
+        // a folder, for root as well, so no writer can succeed here.
+        const QString target = home.filePath(QStringLiteral("dir/target.yaml"));
+        const QString inner = target + QStringLiteral("/inner.txt");
+        writeRaw(inner, "precious");
+
+        EXPECT_THROW(writer.write(target, "written"), FileSystemError);
+        EXPECT_EQ(readAll(inner), "precious");
+        EXPECT_EQ(filesIn(target), QStringList{"inner.txt"});
+        // The target is a folder and isn't listed, so any name here is a leftover.
+        EXPECT_EQ(filesIn(QFileInfo(target).absolutePath()), QStringList()) << "no temporary file stays";
+    }
+}
+
+TEST(EveryWrite, FailsBelowAPlainFileAndKeepsThatFile)
+{
+    for (const Writer &writer : everyWriter()) {
+        SCOPED_TRACE(writer.name);
+        test::TempHome home;
+        const QString file = home.filePath(QStringLiteral("dir/plain"));
+        writeRaw(file, "precious");
+        // In the first path the file is the direct parent; in the second a folder would have to be
+        // created below it.
+        for (const QString &below : {QStringLiteral("/below.yaml"), QStringLiteral("/new/below.yaml")}) {
+            EXPECT_THROW(writer.write(file + below, "written"), FileSystemError) << below.toStdString();
+            EXPECT_EQ(readAll(file), "precious");
+            EXPECT_EQ(filesIn(QFileInfo(file).absolutePath()), QStringList{"plain"}) << "no temporary file stays";
+        }
+    }
+}
+
 TEST(MakePrivateDirectories, MakesEachMissingFolderPrivateAndRefusesAFile)
 {
     test::TempHome home;
